While a form prints, a method can shift its objects many times, and the shift hook asks the form's context to remember each call, even one with a delta of 0. The context replays the remembered shifts after every reload, so the work per reload grows with the number of calls. A zero shift should cost nothing. A shift that directly continues the last remembered one should not lengthen the list. Objects must land where they do now, both immediately and after a reload. Code that reads the remembered shifts may find fewer entries with larger deltas.

ShiftPrintingFormObjects is the hook the language uses to move the printing form's objects below a line. Today it finds the active context and calls ShiftObjectsBelow with the remember argument always true. It looks at neither the delta nor what the context already remembers. The cost of one call is therefore not limited to the call itself.

The context's header says that remembered shifts are reapplied, in order, after every reload of the form, so that a form reloaded while printing keeps its layout. If a method shifts objects in the event of each printed record and the list is kept, the list grows with the records. Each reload then replays a longer list, and the total work can approach the square of the number of shifts. This is the part of the path worth improving, because the context lookup and the hook call are a fixed cost.

The simplest waste is a delta of 0. It moves nothing, yet the hook passes it on with remember set, so the context is asked to keep an entry that has no effect on replay. A method that sets a marker to the position it already has probably produces exactly this call. Returning before the context lookup removes both the immediate work and the request to remember it.

The second waste is a run of shifts that continue each other. Suppose the last remembered shift is position 100 with delta 20, and the next call is position 120 with delta 10. Under the present lines both are remembered, and an object at 150 goes to 170 and then to 180 on every replay. With the new lines the entry becomes position 100 with delta 30, so one replayed shift takes the same object from 150 to 180. An object at 90 stays where it is in both cases.

The rule for combining has to be exact. When the earlier delta is 0 or more, everything the earlier shift moved from position p now lies at or below p plus that delta. A second line anywhere from p to that sum, both ends included, therefore takes the same objects, and whatever the first shift left above p is left alone again. An object that the line crosses and that grows or moves is still crossed or already below the second line, so it is treated the same way twice. That last point rests on the shift options as the context's header describes them.

A negative earlier delta breaks this argument, so those entries are not combined. With position 100 and delta -20 followed by position 100 and delta 5, an object at 110 goes to 90, and the second shift no longer reaches it. A combined delta of -15 would put it at 95 after a reload, which is wrong. The new delta itself may be negative: position 100 with delta 20, then position 120 with delta -20, combines to a delta of 0. That entry stays in the list and the next shift at 100 can use it, which is simpler than shrinking the handle.

The sum also has to fit in an SInt16. The earlier delta is at least 0 at that point, so the sum cannot fall below the lower limit and only the upper limit needs a test. The sum and the lower edge of the range are computed as SInt32, so the test itself cannot overflow. If the sum is too large, the shift is remembered as a separate entry, as it is today.

The immediate move still goes through ShiftObjectsBelow with the caller's own position and delta; only the remember argument changes. I decide whether the shifts combine before that call and store the larger delta after it. If the move were to reload the form on its way, the replay would then still see the old list, as it would today. Storing the delta first could apply the new part twice in that case.

The context has ShiftCount and GetShift for reading but no call that changes an entry. Its shiftList member is public and documented as pairs of SInt16, position then delta, so I write the last pair in place through a small struct of that shape, with a static_assert on its size. The handle is dereferenced again after the move, because a relocatable block may have moved in the meantime. Combining inside ShiftObjectsBelow would be the other natural place, but it would also affect its other callers, probably the loops that handle expanding objects.

I also considered copying fewer slots in the marker hook or keeping a copy of the markers between calls. Copying fewer slots could change what the caller receives, and a kept copy would go stale whenever other code calls SetMarker on the context. Neither addresses a cost that grows during the run, so I leave that hook alone.

One thing still has to be checked: whether any printing loop notes ShiftCount and later cuts the list back to that count. Combining into an entry older than the noted count would survive such a cut, whereas a separate entry would not. The header speaks only of remembering and replaying in order, so I expect no such use. Code that merely reads the list sees fewer entries whose deltas are sums, and that is the one difference a caller can notice.

A test should run with an active printing context and pin down the list as well as the object positions. A delta of 0 leaves ShiftCount unchanged. The pair (100, 20) and (120, 10) leaves one entry, (100, 30), while (100, 20) and (121, 10) leaves two, as does (100, -20) followed by (100, 5). Two shifts at 100 of 30000 and 10000 also stay separate, because 40000 does not fit. For the combining cases, the object positions after a reload should equal those before it.

@@ -3,12 +3,15 @@
  * by filling a table of function pointers. Some entries point straight at report functions. The
  * wrappers here serve the others: they read or write the PrintJob() record, pass the job's print
  * record to the page and dialog functions, or reach the active printing form's context.
+ * The object shift also keeps the form's list of remembered shifts short, because the whole list is
+ * replayed after every reload of the form.
  * InstallFormPrintingServices has to run before a command relies on these entries, and
  * RemoveFormPrintingServices clears them again.
  */
 #include "app/FormPrintingServices.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "language/commands/PrintingHooks.h"
 #include "language/core/InlineCommands.h"
@@ -22,6 +25,14 @@
 
 namespace app {
 namespace {
+
+// One entry of VPrintingFormContext::shiftList, which holds pairs of SInt16 in this order. The
+// context has calls to read an entry but none to change one, so SetLastShiftDelta writes it here.
+struct RememberedShift {
+  SInt16 position;
+  SInt16 delta;
+};
+static_assert(sizeof(RememberedShift) == 2 * sizeof(SInt16));
 
 SInt16 PrintingProcess() { return reports::PrintJob().printingProcess; }
 bool PageOpen() { return !reports::PrintJob().pageClosed; }
@@ -47,6 +58,33 @@
 
 SInt32 PrintingPage() { return reports::PrintJob().currentPage; }
 
+// Whether a shift at `position` by `delta` can be replayed as part of the last remembered shift;
+// *combined is then the delta of the two together, at the last shift's own position.
+// A last shift of 0 or more leaves all that it moved at or below its position plus its delta. A
+// line between those two heights therefore takes the same objects again and no others. After a
+// shift upwards this does not hold: some of the moved objects may lie above the new line.
+bool CombinesWithLastShift(const reports::VPrintingFormContext& context, SInt16 position,
+                           SInt16 delta, SInt16* combined) {
+  const SInt32 count = context.ShiftCount();
+  if (count <= 0) return false;
+  RememberedShift last = {0, 0};
+  context.GetShift(count - 1, &last.position, &last.delta);
+  if (last.delta < 0) return false;
+  const SInt32 lowest = SInt32{last.position} + last.delta;
+  if (position < last.position || position > lowest) return false;
+  // last.delta is not negative here, so the sum can only be too large, never too small.
+  const SInt32 sum = SInt32{last.delta} + delta;
+  if (sum > std::numeric_limits<SInt16>::max()) return false;
+  *combined = static_cast<SInt16>(sum);
+  return true;
+}
+
+// Replaces the delta of the last remembered shift; the list must not be empty.
+void SetLastShiftDelta(reports::VPrintingFormContext* context, SInt16 delta) {
+  const SInt32 last = context->ShiftCount() - 1;
+  reinterpret_cast<RememberedShift*>(*context->shiftList)[last].delta = delta;
+}
+
 // The markers of the form whose printing event runs in this process.
 bool PrintingFormMarkers(language::commands::PrintingFormMarkers* out) {
   const reports::VPrintingFormContext* context = reports::ActivePrintingFormContext();
@@ -65,9 +103,17 @@
   if (reports::VPrintingFormContext* context = reports::ActivePrintingFormContext())
     context->SetMarker(slot, position);
 }
+// Moves the objects at once in every case; only what is remembered for reloads is condensed.
 void ShiftPrintingFormObjects(SInt16 position, SInt16 delta) {
-  if (reports::VPrintingFormContext* context = reports::ActivePrintingFormContext())
-    context->ShiftObjectsBelow(position, delta, true);
+  // A shift by 0 moves nothing, now or after a reload, so it is not remembered either.
+  if (delta == 0) return;
+  reports::VPrintingFormContext* context = reports::ActivePrintingFormContext();
+  if (context == nullptr) return;
+  SInt16 combined = 0;
+  const bool combines = CombinesWithLastShift(*context, position, delta, &combined);
+  context->ShiftObjectsBelow(position, delta, !combines);
+  // Stored after the move, so that the list does not hold this shift while it is being made.
+  if (combines) SetLastShiftDelta(context, combined);
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
   hooks.printSelectionWithForm = reports::PrintSelectionWithForm;
   hooks.printingFormMarkers = PrintingFormMarkers;
   hooks.setPrintingFormMarker = SetPrintingFormMarker;
+  // Not every call adds an entry to the form's remembered shifts: see ShiftPrintingFormObjects.
   hooks.shiftObjectsBelow = ShiftPrintingFormObjects;
   // -- PRINT FORM and SET PRINT SETTINGS FROM FORM (reports/printing/ui/PrintFormCommand.h) --
   hooks.printForm = reports::PrintFormFromLanguage;
